When one of the export document or record reading tests fails, the output often does not say what went wrong. A round-trip mismatch prints two values without pointing at the difference or saying whether the pretty or compact form was read. An unknown member lost on export is looked up as if it were present. An exception other than Failure ends a table of cases without naming the case. Make these failures name the form, case or member concerned, and where documents differ, the place where they first do. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The documents they compare are nested Json values, and the tables run many inputs through one assertion, so a bare mismatch leaves the reader to work out which input and which member are at fault. I want to improve what is printed without changing which results pass.

The round-trip test is the clearest case. It loops over the texts from serializeExportPretty and serializeExportCompact and applies EXPECT_EQ(read, tournament) to each. When that fails, the output gives both values, and nothing says which serializer produced the text. Suppose the first match goes in with courtNumber 2 and comes back with 3. Today I get two long values that differ in one digit, and I have to find that digit by eye.

A comparison that walks both values together and stops at the first departure solves this. For the same example it reports that read.matches[0].courtNumber is 3 instead of 2, compared with tournament. I write it as a gtest predicate formatter, because EXPECT_PRED_FORMAT2 passes in the source text of its arguments. The path can then start with the expression under test, and no call has to supply a separate label.

The library's own JSON diff is the obvious alternative, but I avoid it. A patch between two objects matches members by key, so two objects that differ only in member order would give an empty patch. Json here stores its members in an IndexedObject, whose equality compares them in order, and these documents promise an order. The walk therefore compares the members pairwise by position and reports one key standing in the place of another.

The walk has to agree exactly with operator==, otherwise it could pass something that EXPECT_EQ rejects. It starts with actual == expected and returns an empty text only in that case. For two objects it handles an extra member, a different key, a differing value and a missing trailing member. For two arrays it compares the shared positions and then reports the two sizes. Anything else, including two values of different kinds, is printed with dumpCompact, which replaces invalid UTF-8 where a strict dump would throw in the middle of a report.

The missing-member return needs some care, because it reads the key from the expected iterator after the loop. That is safe because the values are already known to be unequal. If every member of actual matched its counterpart and expected had no more members, the two would have been equal and the function would have returned at the top. The array case rests on the same argument: when all shared elements match, the sizes must differ.

In the round-trip test I move the loop body into a helper and call it once per form under SCOPED_TRACE. The helper matters because the lookups after the comparison, such as read["matches"][0], assume that the members exist. After a mismatch they may not, so the comparison becomes an ASSERT there. An ASSERT returns only from the function that contains it, so a failure in the pretty form still leaves the compact form to be checked.

A Failure thrown by parseTournamentExport is a related problem. It would unwind past the trace and reach gtest without the name of the form. The helper therefore asks parseFailure first and asserts that the result is empty, which puts the reader's sentence next to the trace. The text is parsed twice as a result, which is a fair price in a test.

The test for unknown members has a sharper weakness. It evaluates read["sponsor"] on a const Json, and nlohmann's const operator[] requires the key to exist. If the export dropped sponsor, which is exactly the regression this test exists to catch, the lookup would break that precondition and could stop the test program at an assertion inside the library. A small lookup that gives null for an absent member turns this into an ordinary mismatch between null and "Acme". The same applies to seedRating on the first team.

I considered ASSERT_TRUE(read.contains(...)) there, but it would stop at the first lost member and skip the check through the typed record. With the null result, the sponsor, seedRating and typed-record checks can each report in one run. The null cannot hide a loss, because both expected values are something other than null. The typed-record comparison also moves to the new formatter, since it compares two whole tournaments.

The reader table labels each case with c.text.substr(0, 80). For the empty text that label is itself empty, and for inputs with a byte order mark or an invalid byte it writes raw bytes to the terminal. Passing the same excerpt through PrintToString quotes and escapes it, and the size follows. The empty input then appears as "" with 0 bytes, where today it shows nothing, and an invalid byte appears as \xFF. I keep the limit of 80, because the nested case is far longer than anyone wants printed.

Both tables also have a gap around exceptions. parseFailure catches only Failure, so a library type error would leave the loop and end the test without identifying the row, and the remaining rows would not run. Failure derives from std::runtime_error, so a std::exception handler placed after the Failure handler sees only the other exceptions. In parseFailure it returns a text that states the exception was not a Failure. That text is never empty and matches none of the reader's sentences, so such a row still fails. In the damaged-element loop the equivalent handler calls ADD_FAILURE with c.member, and the existing message comparison gains the same label.

The member order test collects all the written keys but reports only the first or last one on failure. If name were written first, the output would give "name" against "id" and leave the rest of the order unknown. I print the whole key list with both assertions, since the list already exists. The divisions comparison in that test uses the formatter as well, so a difference there gets a path beginning with written["divisions"].

What has to hold afterwards is that every input that passes today still passes and nothing newly slips through. The existing tests exercise the equal path of the comparison, while its failure texts appear only when something breaks. To check those by hand, I would temporarily alter one member of a value that was read, then drop its last member, and then swap two of its members. Each should produce one line naming the right place. The new helpers sit in the anonymous namespace, and they spell ::testing in full because courtlark has a testing namespace of its own.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "common/failure.hpp"
+#include "common/json.hpp"
 #include "model/export_document.hpp"
 #include "model/record_json.hpp"
 #include "testing/sample_tournaments.hpp"
@@ -26,8 +31,52 @@
     parseTournamentExport(text);
   } catch (const Failure& failure) {
     return failure.what();
+  } catch (const std::exception& error) {
+    // Returned rather than let through, so that the caller can still name the text it read.
+    return std::string("Threw something other than a Failure: ") + error.what();
   }
   return "";
+}
+
+// Where `actual` first departs from `expected`, as a path of members and positions, or an empty
+// text when the two are equal. The order of members counts, as it does in Json's own comparison.
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path) {
+  if (actual == expected) return "";
+  if (actual.is_object() && expected.is_object()) {
+    auto wanted = expected.begin();
+    for (auto it = actual.begin(); it != actual.end(); ++it, ++wanted) {
+      if (wanted == expected.end()) return path + " has the extra member " + it.key();
+      if (it.key() != wanted.key()) {
+        return path + " has " + it.key() + " in the place of " + wanted.key();
+      }
+      const std::string inner = firstDifference(*it, *wanted, path + "." + it.key());
+      if (!inner.empty()) return inner;
+    }
+    return path + " lacks the member " + wanted.key();
+  }
+  if (actual.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      const std::string inner =
+          firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    return path + " has " + std::to_string(actual.size()) + " elements instead of " +
+           std::to_string(expected.size());
+  }
+  return path + " is " + dumpCompact(actual) + " instead of " + dumpCompact(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: reports the first difference instead of both values whole.
+::testing::AssertionResult sameJson(const char* actualText, const char* expectedText,
+                                    const Json& actual, const Json& expected) {
+  const std::string difference = firstDifference(actual, expected, actualText);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << ", compared with " << expectedText;
+}
+
+// The member, or null when it is absent: operator[] on a const Json requires the key to exist.
+Json memberOrNull(const Json& object, const std::string& key) {
+  return object.contains(key) ? object[key] : Json();
 }
 
 // A tournament with one record of every kind, some optional members set and
@@ -65,16 +114,27 @@
 // Both forms must read back equal to the input. Optional members never set (a score, a playoff
 // team, a generation schedule) stay absent rather than written as null, and a division-only member
 // is not copied onto teams.
+void expectReadsBack(const std::string& text, const Json& tournament) {
+  // A refusal is reported here, while the caller's trace still names the form.
+  ASSERT_EQ(parseFailure(text), "");
+  const Json read = parseTournamentExport(text);
+  // Stop at a difference: the members looked up below may then be missing.
+  ASSERT_PRED_FORMAT2(sameJson, read, tournament);
+  EXPECT_FALSE(read["matches"][0].contains("scoreA"));
+  EXPECT_FALSE(read["playoffMatches"][0].contains("teamAId"));
+  EXPECT_FALSE(read["generation"].contains("schedule"));
+  EXPECT_FALSE(read["teams"][0].contains("playoffSeedingMethod"));
+}
+
 TEST(ExportDocument, PrettyAndCompactReadBackMemberByMember) {
   const Json tournament = fullTournament();
-  for (const std::string& text : {serializeExportPretty(tournament, kExportedAt),
-                                  serializeExportCompact(tournament, kExportedAt)}) {
-    const Json read = parseTournamentExport(text);
-    EXPECT_EQ(read, tournament);
-    EXPECT_FALSE(read["matches"][0].contains("scoreA"));
-    EXPECT_FALSE(read["playoffMatches"][0].contains("teamAId"));
-    EXPECT_FALSE(read["generation"].contains("schedule"));
-    EXPECT_FALSE(read["teams"][0].contains("playoffSeedingMethod"));
+  {
+    SCOPED_TRACE("pretty form");
+    expectReadsBack(serializeExportPretty(tournament, kExportedAt), tournament);
+  }
+  {
+    SCOPED_TRACE("compact form");
+    expectReadsBack(serializeExportCompact(tournament, kExportedAt), tournament);
   }
 }
 
@@ -105,12 +165,12 @@
   const Json written = makeExportDocument(scrambled, kExportedAt)["tournament"];
   std::vector<std::string> keys;
   for (const auto& [key, value] : written.items()) keys.push_back(key);
-  EXPECT_EQ(keys.front(), "id");
-  EXPECT_EQ(keys.back(), "generation");
+  EXPECT_EQ(keys.front(), "id") << "written as " << ::testing::PrintToString(keys);
+  EXPECT_EQ(keys.back(), "generation") << "written as " << ::testing::PrintToString(keys);
   // The writer restores the documented order at each level: id first and generation last in the
   // tournament, and id, divisionId, name within a team.
   EXPECT_EQ(written["teams"][0].dump(), R"({"id":"t","divisionId":"division-0","name":"Late"})");
-  EXPECT_EQ(written["divisions"], tournament["divisions"]);
+  EXPECT_PRED_FORMAT2(sameJson, written["divisions"], tournament["divisions"]);
 }
 
 // Members the model does not know, at the tournament, team and generation levels, must survive
@@ -121,11 +181,11 @@
   tournament["teams"][0]["seedRating"] = 4.5;
   tournament["generation"]["futureBaseline"] = Json::object();
   const Json read = parseTournamentExport(serializeExportCompact(tournament, kExportedAt));
-  EXPECT_EQ(read["sponsor"], "Acme");
-  EXPECT_EQ(read["teams"][0]["seedRating"], 4.5);
+  EXPECT_EQ(memberOrNull(read, "sponsor"), "Acme");
+  EXPECT_EQ(memberOrNull(read["teams"][0], "seedRating"), 4.5);
   EXPECT_TRUE(read["generation"].contains("futureBaseline"));
   // And through the typed record too.
-  EXPECT_EQ(toJson(tournamentFromJson(tournament)), tournament);
+  EXPECT_PRED_FORMAT2(sameJson, toJson(tournamentFromJson(tournament)), tournament);
 }
 
 TEST(ExportDocument, ReaderSentences) {
@@ -169,7 +229,9 @@
       {"{\"format\":\"courtlark\",\"name\":\"\xFF\"}", "That file is not valid JSON."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseFailure(c.text), c.message) << c.text.substr(0, 80);
+    // Quoted and escaped, so that the empty text and stray bytes show up in the output.
+    EXPECT_EQ(parseFailure(c.text), c.message)
+        << ::testing::PrintToString(c.text.substr(0, 80)) << ", of " << c.text.size() << " bytes";
   }
 }
 
@@ -202,7 +264,9 @@
       // Reaching this point means the damaged element was read without complaint.
       ADD_FAILURE() << c.member << " was read";
     } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), c.message);
+      EXPECT_STREQ(failure.what(), c.message) << c.member;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.member << " threw something other than a Failure: " << error.what();
     }
   }
 }
